The promise for a private PostgreSQL server is that nothing of it remains, whichever way its owner ends. The test of this only covers SIGKILL, sent to the test process or to the server's wrapper. Please also cover a test process ended by SIGTERM and one that exits with status 0 without running its destructors, and let the test's name say that it is about more than kills. The test should also establish that server processes were found while the server ran, since finding none afterwards proves little otherwise. Both existing cases must stay.

The test forks a child that starts a private server, reports the server's folder and the wrapper's pid through a pipe, and then loses either itself or the wrapper. The enum `Killed` has two values, `TheTestProcess` and `TheServersWrapper`, and both of them mean SIGKILL. Afterwards the parent waits for the folder to go, expects no process to be working in it, and checks how the child ended.

The promise behind this test is wider than that. `PgServer::startPrivate` is documented to clean up if the process dies in any way, with SIGKILL named as the extreme case, and its wrapper is what stops the server and removes the folder. SIGKILL is the hardest ending to react to, but it is not the one a test process most often meets. A time limit or an operator commonly sends SIGTERM, and a process can also leave through `_exit` with its `PgServer` object still alive.

There is a second weakness at the end of the loop. `EXPECT_EQ(processesWorkingIn(folder), std::vector<std::string> {})` is satisfied when the server processes are gone, but it is equally satisfied if the search could not find them in the first place, for example because the reported path does not match their working folder. Nothing in this test shows that the search returned anything while the server was up, so the empty result carries less weight than it seems to.

I want to turn the two enum values into a table of cases, because each ending now has three properties: whether the owner ends itself, which signal it raises, and what `waitpid` should report. More enum values would need a conditional in the trace text, another in the child and another in the final check, and these would have to be kept in step by hand. With a table, each row states its own expectation, and the body of the loop remains one sequence for all four cases.

The child's own ending goes into a small helper, `endThisProcess`. Given a signal, it restores the default action and raises the signal; given 0, it calls `_exit(0)`. The reset matters for SIGTERM, because a process can inherit an ignored signal from whatever started it, and `raise` would then simply return. For SIGKILL the call to `std::signal` fails without harm, since its action cannot be changed. Should `raise` return all the same, perhaps because the signal is blocked, the helper exits with status 3, which no row expects.

The exit case has to be `_exit` and not `std::exit`. The child is a fork of the test runner, and the comment in the child already says that its paths out are a signal or `_exit`, which skips exit handlers and static destructors. `std::exit` would run the copied runner's handlers and static destructors, and these could act on things that belong to the parent. `_exit(0)` also leaves the child's local `server` undestroyed, which is precisely the situation worth testing: the owner is gone, it reports success, and it has cleaned up nothing itself.

The final check has to change as well, because it accepts only SIGKILL. Take a child that ends by SIGTERM: `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is 15 and not 9, so the present condition is false even though the child did what was intended. Take a child that calls `_exit(0)`: `WIFSIGNALED(status)` is false, and the condition fails again. Relaxing the condition to accept any ending would be wrong, since statuses 1 and 2 mark a failed setup and a failed report.

So I describe the status as text with `endingOf` and compare it with the row's expectation. On Linux the SIGTERM child gives "signal 15", the exiting child gives "exit 0", and both SIGKILL rows give "signal 9". A child whose setup throws still ends with "exit 1", which matches no row. A plain string comparison also prints both sides when it fails, which reads better than a raw `waitpid` status.

The parent sends SIGKILL to the child in every case just before it calls `waitpid`, and that can stay. In the three cases where the owner ends itself, a signal to a process that has already ended but has not been reaped does not alter its recorded status. In the wrapper case the child is still in `pause`, so this SIGKILL is what ends it, and the row therefore expects "signal 9". The condition for killing the wrapper becomes `!c.ownerEndsItself && wrapper > 0`, and it keeps the guard against a pid of -1 or 0.

For the second weakness, the child counts the processes found in the server's folder before it reports, and it sends the count as a third line. The count has to be taken there: in three of the four cases the child ends right after its report, so the parent could look too late and find nothing for a legitimate reason. The parent reads the count into `working`, which starts at 0, and expects it to be greater than 0 next to the check for an empty list. I do not pin an exact number, because how many background processes a server runs is its own affair.

The name of the test says that the owner is killed, which is not true of an owner that exits. I rename it to `APrivateServerIsRemovedHoweverItsOwnerEnds`. Anyone who selects the test by its old name has to use the new one. I think that is better than a name that hides what is covered, and a second test for the exit alone would repeat the whole arrangement of pipe, fork and wait.

The cost is two more private servers per run, so the test takes correspondingly longer. I leave out SIGABRT and SIGSEGV: they can write core files, and from the wrapper's side they are probably no different from the other sudden ends. What the test should pin down is that, for each of the four rows, the folder goes, no process is left in it although at least one was there before, and the owner ended in exactly the way the row names.

@@ -70,6 +70,30 @@
             return line;
     }
     return "";
+}
+
+// Ends the calling process at once, without running its destructors or exit handlers: by the given
+// signal, or with exit status 0 when that is 0.
+[[noreturn]] void endThisProcess(int raised)
+{
+    if (raised == 0)
+        ::_exit(0);
+    // An ignored signal stays ignored across exec, so whatever started the tests could have turned
+    // this one off. For SIGKILL the call fails, and nothing needs resetting.
+    (void)std::signal(raised, SIG_DFL);
+    (void)::raise(raised);
+    // Reached only if the signal did not end the process; no test expects this status.
+    ::_exit(3);
+}
+
+// Says how a process ended, from the status waitpid gives: "signal 9" or "exit 0", for example.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 // Waits, without a fixed sleep, until the folder's name has gone from its parent; false if that
@@ -282,11 +306,26 @@
     EXPECT_FALSE(pgAcceptsConnections(db));
 }
 
-TEST(PgServer, APrivateServerIsRemovedWhenItsOwnerIsKilled)
-{
-    enum class Killed { TheTestProcess, TheServersWrapper };
-    for (const Killed killed : {Killed::TheTestProcess, Killed::TheServersWrapper}) {
-        SCOPED_TRACE(killed == Killed::TheTestProcess ? "the test process" : "the server's wrapper");
+TEST(PgServer, APrivateServerIsRemovedHoweverItsOwnerEnds)
+{
+    struct Case {
+        const char* what;
+        // False when the owner only waits and its server's wrapper is killed instead.
+        bool ownerEndsItself;
+        int raised;  // the signal the owner ends itself by, 0 when it exits
+        // The owner's end, as endingOf gives it. An owner that only waits is killed by the test
+        // once the folder is gone.
+        std::string ending;
+    };
+    const std::string bySigkill = "signal " + std::to_string(SIGKILL);
+    const Case cases[] = {
+        {"the test process is killed", true, SIGKILL, bySigkill},
+        {"the test process is terminated", true, SIGTERM, "signal " + std::to_string(SIGTERM)},
+        {"the test process exits without its destructors", true, 0, "exit 0"},
+        {"the server's wrapper is killed", false, 0, bySigkill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int ends[2];
         // O_CLOEXEC acts at exec, not at fork, so the forked child can still write its report
         // while programs it executes do not inherit the pipe.
@@ -301,14 +340,17 @@
             // a signal or _exit, which skips exit handlers and static destructors.
             try {
                 auto server = PgServer::startPrivate();
-                const std::string report = server->folder().string() + "\n" + std::to_string(server->wrapperPid()) + "\n";
+                // Counted here, because the parent may get to look only after this process has ended.
+                const std::size_t working = processesWorkingIn(server->folder()).size();
+                const std::string report = server->folder().string() + "\n" + std::to_string(server->wrapperPid()) + "\n" +
+                                           std::to_string(working) + "\n";
                 if (::write(writeEnd.get(), report.data(), report.size()) != static_cast<ssize_t>(report.size()))
                     ::_exit(2);
                 // Closed before the pause, so the parent sees the end of the report while this
                 // child is still alive.
                 writeEnd.reset();
-                if (killed == Killed::TheTestProcess)
-                    (void)::raise(SIGKILL);
+                if (c.ownerEndsItself)
+                    endThisProcess(c.raised);
                 ::pause();  // until the parent kills us
             } catch (...) {
             }
@@ -323,10 +365,11 @@
         std::istringstream lines(report);
         std::string folder;
         pid_t wrapper = -1;
-        lines >> folder >> wrapper;
+        std::size_t working = 0;
+        lines >> folder >> wrapper >> working;
         // The check on wrapper matters when the report is missing or cut short: kill with -1 would
         // signal every process it may, and with 0 the test's own process group.
-        if (killed == Killed::TheServersWrapper && wrapper > 0)
+        if (!c.ownerEndsItself && wrapper > 0)
             ::kill(wrapper, SIGKILL);
         // An empty folder name means the child failed before reporting. The child is killed and
         // reaped before FAIL, which returns from the test.
@@ -335,14 +378,17 @@
             ::waitpid(pid, nullptr, 0);
             FAIL() << "report '" << report << "'; the folder is still there";
         }
+        // The search found the server's processes while it ran, so finding none now means something.
+        EXPECT_GT(working, 0u);
         EXPECT_EQ(processesWorkingIn(folder), std::vector<std::string> {});
+        // Changes nothing for a child that has ended already: its status is settled.
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Death by SIGKILL shows that the child never reached its own cleanup: it killed itself,
-        // or was still paused when the parent did. An exit status of 1 or 2 would mean that its
-        // setup or report failed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The expected ending shows that the child never reached its own cleanup: it ended itself
+        // as the case says, or was still paused when the parent killed it. An exit status of 1 or 2
+        // would mean that its setup or report failed, and 3 that its signal did not end it.
+        EXPECT_EQ(endingOf(status), c.ending);
     }
 }
 
